The CLogger tests are meant to show that lines reach the log file whole, but they accept some damaged files. If the last line of a log lacks its line feed, the tests that split the text into lines still pass. A few checks look only for a word somewhere in a line and miss damage around it. The test with four processes writing buffered blocks also passes when one block appears twice in place of another. These tests should fail in such cases, because shared log files depend on whole lines and complete blocks.

The weakness starts in the `lines` helper. It calls `std::getline` on a string stream, which removes the line feed from each entry, and its own comment admits the consequence: "a\nb\n" and "a\nb" both give two entries. Every test that compares those entries therefore judges text from which the evidence of a proper ending has already been removed. `clogger.h` promises that a line is the prefix, the text and a line feed, and that each line reaches the file as one piece. The final line feed is part of that promise.

The gap concerns the last line of a file. If a line feed is missing in the middle, two lines run together, so the count or a pattern fails. At the end of the file nothing follows to expose the loss. Take a file holding "\tcontinued\n" and then a Debug line with 2047 z characters but no line feed. At present `lines` returns two entries, `got[0]` equals "\tcontinued", and `got[1]` matches the pattern ending in `z{2047}`, so the test passes. The cut text is a plausible place for such a fault, because code that shortens a text can easily lose what should follow it.

I want `lines` to keep the line feed on each entry that had one. Then "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b". In the example above, the second entry no longer matches a pattern that ends in `z{2047}\n`, and the test fails as it should. The number of entries is the same as before for any text, including an empty one, so checks on `size()` keep their meaning.

The stream already knows which case applies. When `getline` finds a line feed, it consumes it and stops without setting the end-of-file flag, even if that was the last character of the text. When it runs out of characters first, it sets the flag but still delivers the partial line. Testing `in.eof()` inside the loop is therefore enough to decide whether to put the line feed back. A file that ends properly costs one more `getline` call, which reads nothing and ends the loop.

I considered having `lines` report a failure itself when the text does not end in a line feed. That is shorter, but the failure would point at the helper, and the expectations in the tests would still describe lines without their endings. Keeping the line feed makes each expected value say exactly what is in the file. It does mean that every comparison of a whole entry has to change with the helper: the two in the long-text test, "\tsecond" in the buffered test, and the patterns for the two tests with four processes.

The buffered test has a related weakness. It only searches `got[0]` for "first" and `got[2]` for "(Info    :", so the third line could lose its text altogether and still pass. Both lines can be matched in full with `kStamp`, the level name, the text and the line feed. The new pattern for the third line still requires the level name and the colon, since `kStamp` begins with that colon, so nothing checked today is given up. Printing the entry on failure makes a mismatch easy to read.

The mutex test ends in the same kind of search. Its comment says that joining first makes sure the line is complete, yet it then looks only for "after the lock" anywhere in the file. Matching the full text of `x_y.log` against one Debug line makes the check agree with the comment. It also rejects a second line or stray bytes before the prefix.

The block test has a different hole. It requires 2000 lines and compares the lines of each group of ten with the first line of that group, but it never compares one group with another. Suppose P1 writes its block 0006 twice and block 0007 is lost. The total is still 2000, both groups are consistent in themselves, and the test passes. I keep the last block number and a count of blocks for each writer. The second 0006 then fails, because 6 is not greater than 6.

I require each writer's block numbers to rise, and each writer to have 50 blocks. Together these rule out a repeated block, a block out of order and one writer's blocks standing in for another's. I do not require the numbering to start at 0, because this test does not need to depend on that. The helper program probably numbers its blocks upwards in the order it writes them, and that is the one assumption here. The first block of a writer has no predecessor, so the comparison is skipped for it.

All of this stays within the tests, and `CLogger` behaves as before. Since the header states the line format with its line feed, the stricter expectations follow from documented behaviour. The point to pin down is that an unterminated last line and a repeated block each produce a failure that shows the offending text.

@@ -30,13 +30,18 @@
     mvtest::TempRoot root_;
 };
 
-// Splits at line feeds and drops them. "a\nb\n" gives two entries, and so does "a\nb", so a count
-// alone does not prove that the last line was ended.
+// Splits after each line feed and keeps it on the entry. "a\nb\n" gives "a\n" and "b\n", while
+// "a\nb" gives "a\n" and "b". The count is two both times, so it alone does not prove that the last
+// line was ended, but comparing the last entry with its line feed does.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline has dropped a line feed unless it ran into the end of the text first.
+        if (!in.eof())
+            line += '\n';
         out.push_back(line);
+    }
     return out;
 }
 
@@ -101,8 +106,9 @@
     log.Write(LoggerDebug, "%s", std::string(3000, 'z').c_str());
     const std::vector<std::string> got = lines(read("debug.log"));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "\tcontinued"); // a tab and no time stamp
-    EXPECT_TRUE(std::regex_match(got[1], std::regex("\\(Debug   " + kStamp + "z{2047}")));
+    EXPECT_EQ(got[0], "\tcontinued\n"); // a tab and no time stamp
+    // Only the text is cut: the line feed still follows the last character that was kept.
+    EXPECT_TRUE(std::regex_match(got[1], std::regex("\\(Debug   " + kStamp + "z{2047}\n")));
 }
 
 TEST_F(LoggerTest, CallbackSeesFailuresAndWarningsOnly) {
@@ -198,9 +204,10 @@
     EXPECT_EQ(log.CloseBuffer(id), 1);
     const std::vector<std::string> got = lines(read("debug.log"));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0].find("first"), std::string::npos);
-    EXPECT_EQ(got[1], "\tsecond");
-    EXPECT_NE(got[2].find("(Info    :"), std::string::npos);
+    // Whole lines, prefix and line feed included, just as Write would have left them.
+    EXPECT_TRUE(std::regex_match(got[0], std::regex("\\(Debug   " + kStamp + "first\n"))) << got[0];
+    EXPECT_EQ(got[1], "\tsecond\n");
+    EXPECT_TRUE(std::regex_match(got[2], std::regex("\\(Info    " + kStamp + "third\n"))) << got[2];
 
     // The first close dropped the id, so a second one returns 0 and adds nothing. The line count
     // below stays at three.
@@ -298,7 +305,8 @@
     EXPECT_TRUE(holder.UnlockFile());
     // Joining first makes sure that the line is complete before the file is read.
     other.join();
-    EXPECT_NE(read("x_y.log").find("after the lock"), std::string::npos);
+    const std::regex expected("\\(Debug   " + kStamp + "after the lock\n");
+    EXPECT_TRUE(std::regex_match(read("x_y.log"), expected)) << read("x_y.log");
 }
 
 // Runs four helper processes at once on the same path, tagged P0 to P3, and returns the lines they
@@ -324,7 +332,7 @@
 TEST_F(LoggerTest, FourProcessesLeaveWholeLines) {
     const std::vector<std::string> got = runWriters("lines", file("shared.log"), 1000);
     ASSERT_EQ(got.size(), 4000u);
-    const std::regex whole("\\(Debug   " + kStamp + "(P[0-3]) line (\\d{4}) x{60}");
+    const std::regex whole("\\(Debug   " + kStamp + "(P[0-3]) line (\\d{4}) x{60}\n");
     std::map<std::string, int> next;
     for (const std::string& line : got) {
         std::smatch m;
@@ -338,13 +346,24 @@
 TEST_F(LoggerTest, FourProcessesLeaveWholeBufferedBlocks) {
     const std::vector<std::string> got = runWriters("blocks", file("blocks.log"), 50);
     ASSERT_EQ(got.size(), 4u * 50 * 10);
-    const std::regex line("\\(Debug   " + kStamp + "(P[0-3]) block (\\d{4}) line (\\d)");
+    const std::regex line("\\(Debug   " + kStamp + "(P[0-3]) block (\\d{4}) line (\\d)\n");
+    // For each writer, how many blocks it has left so far and the number of the latest one.
+    std::map<std::string, int> blocks;
+    std::map<std::string, int> last;
     // Steps of ten work only if blocks never mix: entry 0, 10, 20 and so on must each open a
     // block. The helper's ten short lines fit its 4096-byte buffer, so CloseBuffer writes them in
     // one go.
     for (size_t i = 0; i < got.size(); i += 10) {
         std::smatch first;
         ASSERT_TRUE(std::regex_match(got[i], first, line)) << got[i];
+        // A block written twice could stand in for a lost one without changing the number of
+        // lines, so each writer's block numbers have to rise.
+        const std::string writer = first[1];
+        const int block = std::stoi(first[2]);
+        if (blocks[writer]++ > 0) {
+            EXPECT_GT(block, last[writer]) << got[i];
+        }
+        last[writer] = block;
         for (size_t k = 0; k < 10; ++k) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(got[i + k], m, line)) << got[i + k];
@@ -355,6 +374,8 @@
             EXPECT_EQ(std::stoul(m[3]), k);
         }
     }
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(blocks["P" + std::to_string(p)], 50);
 }
 
 } // namespace
